The export tests run on sparse grids. Cells around the issue and formula columns are mostly empty, so a kill data file that picked up a neighbouring column could still match byte for byte. The byte checks also leave out values marked 无效, values longer than two characters on the extra-number panels, and schemes of ten or more formulas. The sheet test leaves out 无效 and 公式有误 cells and the empty grid. Please cover these cases, and check stripping against the mark texts that a run really appends. Existing checks must stay, and the program itself must not change.

These tests compare whole byte strings, which is the right level for an export format, but a comparison is only as strong as the grid behind it. grid_of calls reset and then assigns the listed cells, so everything else is empty text. The extra-number grid lists only column 1 and column 3. If kill_data_file_bytes also appended the text of column 2 without padding, it would append nothing, and the result would still equal want.

That is the weakness I want to close first. A cell that must not reach the file has to hold something that would show there. tail_grid already puts a repeated heading and a rate row under the forecast row, so rows below the data are partly guarded, but columns beside the data are not guarded in the same way. In a real run those neighbouring cells are probably filled, so an empty neighbour is the unrealistic case.

The simplest way to get there is to let grid_of take the text of the unlisted cells, with empty text as the default. Existing calls then build exactly the grid they build today, and a new test can pass "99". I prefer this to a second builder, because that would repeat the reset and the loop over cell_text. I also prefer it to filling tail_grid itself, because its test should keep its present input. The comment above grid_of says that unlisted cells keep what reset left, which stops being the full truth, so it has to be reworded.

With "99" everywhere else, a five by six grid with one issue and two formulas states the contract clearly. For hmsw the issue row holds "3    正确" and "8", and the forecast row holds "7" and "2". The expected lines are "2024001  3      8      " and 预测期 in GBK, three blanks, then "7      2      ", each ended by CR LF. If column 0, 2 or 5 leaks, a 99 appears and the comparison fails, whereas an unpadded leak of an empty cell goes unnoticed.

The second gap is in the values. The extra-number test has "12    正确" and "4    正确", so it never cuts a number longer than two characters and never meets the other mark. dankill_export.h says that formula cells are trimmed, cut to two characters and followed by five blanks on these panels. So "123" has to give "12" and five blanks, and "-3    无效" has to give "-3" and five blanks. A forecast cell " 11 " has to lose its outer blanks before the cut, because otherwise the cut would keep a blank and a single 1.

"0    无效" needs a little care. Its first two characters are the 0 and a blank, and five more blanks follow, so the field is a 0 and six blanks, the same width as the existing "4    正确" case. I do not include a bare single digit on lmsh or fqtd. The description there does not settle whether such a field is six or seven bytes wide, and neither does any check around it. For the same reason I leave the kill file bytes of an unread cell alone, since cutting Chinese text to two characters could mean characters or bytes.

The third gap is the number of formulas. The byte tests here ask for one or two, while an lmsh scheme has 60 slots, so two-digit formula numbers are ordinary in the heading. Twelve columns are enough to cross from 公式9 to 公式10. The heading is described as a running series of 公式1, 公式2 and so on, each followed by a blank, so I expect 公式10 to follow the same pattern with no extra padding. The values run from 10 to 21, so a swapped or skipped column changes the bytes.

Writing the twelve-formula heading by hand in hex escapes would be hard to read, so a small helper builds it for n formulas. The escapes need attention: \xBD directly before a digit in the same literal would swallow that digit. Appending std::to_string(i) at run time avoids the problem. The two older tests keep their literal headings on purpose, because a spelled-out string is the independent check on the format and I do not want every expectation to rest on one helper.

On the stripping side, the existing table spells out the marks itself. dankill_kernels.h defines right_mark and unjudged_mark, which a run appends to a value, so I also want each of them placed behind "0", "-3", "12" and "123", with the plain value coming back. If the spelling of a mark changes there and strip_right_mark does not follow, that check fails even though the table still passes. unread_cell contains neither mark, so it has to come back whole. Including that header directly is cleaner than relying on the export header to bring it in.

The sheet test covers only a right value today. Two further rows fit its shape: "0    无效" becomes "0", and unread_cell stays 公式有误, so the user still sees in the workbook why a value is missing. The first two expected rows stay as they are. A default grid_model has no rows, and run_panel describes an empty history as giving an empty grid, so grid_sheet_rows should return no rows for it.

None of this needs a change in the program, since each expectation follows from the described format or from a check that already stands. What the tests should pin down is which cells are read, how a value is cut and padded, how the heading continues past nine, and what happens to the two marks and to an unread cell. The cut is checked for both lmsh and fqtd, as the existing extra-number test does. The long heading is checked only for lmsh, because an fqtd scheme has just 10 slots.

@@ -3,7 +3,10 @@
 // tail panels byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dankill/dankill_export.h"
+#include "dankill/dankill_kernels.h"
 
 namespace luvaro {
 namespace {
@@ -24,6 +27,12 @@
         {"", ""},
     };
     for (const auto& [cell, stripped] : cases) EXPECT_EQ(strip_right_mark(cell), stripped) << cell;
+    // The marks as a run appends them to a value, and the cell of a formula that gave none.
+    for (const char* mark : {right_mark, unjudged_mark}) {
+        for (const char* value : {"0", "-3", "12", "123"})
+            EXPECT_EQ(strip_right_mark(std::string(value) + mark), value) << value << mark;
+    }
+    EXPECT_EQ(strip_right_mark(unread_cell), unread_cell);
 }
 
 struct cell_text {
@@ -33,11 +42,12 @@
 };
 
 // Sizes the grid before filling it, so each listed row and column, counted from 0, must lie within
-// rows and cols. Cells not listed keep what reset left, which the sheet test below expects to read
-// as empty text.
-grid_model grid_of(int rows, int cols, std::initializer_list<cell_text> cells) {
+// rows and cols. Cells not listed hold rest: empty text, which the sheet test below expects, or a
+// text that shows in the output when a cell is read that must not be.
+grid_model grid_of(int rows, int cols, std::initializer_list<cell_text> cells, const char* rest = "") {
     grid_model g;
     g.reset(rows, cols);
+    for (std::string& cell : g.cells) cell = rest;
     for (const cell_text& t : cells) g.at(t.r, t.c).assign(t.text);
     return g;
 }
@@ -48,6 +58,13 @@
     return grid_of(6, 10, {{0, 1, "期号"}, {1, 1, "2024001"}, {1, 3, "3    正确"}, {1, 4, "10"}, {2, 1, "2024002"},
                            {2, 3, " 5 "}, {2, 4, "0    正确"}, {3, 1, "预测期"}, {3, 3, "7"}, {3, 4, "2"},
                            {4, 1, "期号"}, {5, 1, "正确率(%)"}, {5, 3, "50"}});
+}
+
+// The first line of the file for n formulas, " 期 数 公式1 公式2 ... " in GBK.
+std::string header_of(int n) {
+    std::string line = " \xC6\xDA \xCA\xFD ";
+    for (int i = 1; i <= n; ++i) line += "\xB9\xAB\xCA\xBD" + std::to_string(i) + " ";
+    return line + "\r\n";
 }
 
 TEST(DankillExport, TheTailKillDataFileByteForByte) {
@@ -62,6 +79,17 @@
     EXPECT_EQ(kill_data_file_bytes(panel_kind::hmsw, tail_grid(), 2, 2), want);
 }
 
+// Rows 0, 3 and 4 and columns 0, 2 and 5 hold 99 throughout, and none of it may reach the file.
+TEST(DankillExport, TheKillDataFilePassesByTheOtherCells) {
+    const grid_model g = grid_of(5, 6,
+                                 {{1, 1, "2024001"}, {1, 3, "3    正确"}, {1, 4, "8"},
+                                  {2, 1, "预测期"}, {2, 3, "7"}, {2, 4, "2"}},
+                                 "99");
+    const std::string want = header_of(2) + "2024001  3      8      \r\n" +
+                             "\xD4\xA4\xB2\xE2\xC6\xDA   7      2      \r\n";
+    EXPECT_EQ(kill_data_file_bytes(panel_kind::hmsw, g, 2, 1), want);
+}
+
 TEST(DankillExport, TheExtraNumberKillDataFileKeepsTwoCharacters) {
     const grid_model g =
         grid_of(5, 8, {{1, 1, "2024001"}, {1, 3, "12    正确"}, {2, 1, "预测期"}, {2, 3, "4    正确"}});
@@ -74,10 +102,37 @@
     EXPECT_EQ(kill_data_file_bytes(panel_kind::fqtd, g, 1, 1), want);
 }
 
+TEST(DankillExport, TheExtraNumberKillDataFileCutsUnjudgedAndLongValues) {
+    const grid_model g = grid_of(3, 6, {{1, 1, "2024001"}, {1, 3, "0    无效"}, {1, 4, "123"}, {1, 5, "-3    无效"},
+                                        {2, 1, "预测期"}, {2, 3, "16"}, {2, 4, "12345"}, {2, 5, " 11 "}});
+    const std::string want = header_of(3) + "2024001  0      12     -3     \r\n" +
+                             "\xD4\xA4\xB2\xE2\xC6\xDA   16     12     11     \r\n";
+    for (panel_kind p : {panel_kind::lmsh, panel_kind::fqtd}) EXPECT_EQ(kill_data_file_bytes(p, g, 3, 1), want);
+}
+
+// Twelve formulas take the heading to 公式10 and on; every value differs, so a column out of place shows.
+TEST(DankillExport, TheExtraNumberKillDataFileGoesPastNineFormulas) {
+    constexpr int n = 12;
+    grid_model g = grid_of(3, 3 + n, {{1, 1, "2024001"}, {2, 1, "预测期"}});
+    std::string values;
+    for (int i = 0; i < n; ++i) {
+        const std::string value = std::to_string(10 + i);
+        g.at(1, 3 + i) = value + (i % 2 == 0 ? right_mark : unjudged_mark);
+        g.at(2, 3 + i) = value;
+        values += value + "     ";
+    }
+    const std::string want = header_of(n) + "2024001  " + values + "\r\n" +
+                             "\xD4\xA4\xB2\xE2\xC6\xDA   " + values + "\r\n";
+    EXPECT_EQ(kill_data_file_bytes(panel_kind::lmsh, g, n, 1), want);
+}
+
 TEST(DankillExport, SheetRowsAreTheWholeGridStripped) {
-    const grid_model g = grid_of(2, 3, {{0, 0, "序号"}, {0, 2, "公式1"}, {1, 1, "2024001"}, {1, 2, "4    正确"}});
-    const std::vector<std::vector<std::string>> want{{"序号", "", "公式1"}, {"", "2024001", "4"}};
+    const grid_model g = grid_of(4, 3, {{0, 0, "序号"}, {0, 2, "公式1"}, {1, 1, "2024001"}, {1, 2, "4    正确"},
+                                        {2, 1, "2024002"}, {2, 2, "0    无效"}, {3, 1, "2024003"}, {3, 2, unread_cell}});
+    const std::vector<std::vector<std::string>> want{
+        {"序号", "", "公式1"}, {"", "2024001", "4"}, {"", "2024002", "0"}, {"", "2024003", "公式有误"}};
     EXPECT_EQ(grid_sheet_rows(g), want);
+    EXPECT_TRUE(grid_sheet_rows(grid_model{}).empty());  // the grid of an empty history
 }
 
 TEST(DankillExport, CommandTextsAndDialogsByPanel) {
